Where hard links cannot be made, linkOrCopy writes its copy straight into the target name. If the program is killed midway, a truncated file stays there looking like the kept original and blocks that name for a later call. The copy should be complete and synced before it takes the target name, without replacing an existing file, and what a killed copy leaves should be cleared by a later copy into the same folder. A failed read should end the copy, and a failure to open or read the source should report its real errno instead of EIO or a stale code.

linkOrCopy first tries a hard link and falls back to a copy for EPERM, EOPNOTSUPP, EMLINK, ENOSYS and EXDEV. The fallback opens `to` with O_CREAT | O_EXCL and writes the source into it chunk by chunk. O_EXCL protects a file that is already there, but it says nothing about the state of the new one. From the first write until the fsync returns, the target name belongs to an incomplete file.

The cleanup for a failed copy is QFile::remove(to), and it only runs if the process survives to reach it. Take a 3 MiB source on a file system without hard links, with the process killed after two chunks of 1 << 20 bytes. Today `to` is a 2 MiB file that nothing marks as incomplete. A later call with the same `to` gets EEXIST, so the truncated file also keeps the good copy out. The conversion code uses this function to keep a second name for a book, which is where a silently short file hurts most.

The read loop has a second problem. It runs while `written` is true and the source is not at its end, and it never looks at whether source.read() failed. A failed read gives an empty chunk, writeAll has nothing to do for a size of zero and returns true, and the loop goes round again. If the read position does not move, atEnd() probably stays false, so a bad sector can keep the loop busy indefinitely instead of producing an error.

The error values are weak as well. A source that cannot be opened is always reported as EIO, because QFile hands over no errno. After the loop, errno is used if it is nonzero, yet when the failure comes from QFile it can be a leftover, for instance the EXDEV from the link attempt. Reading through a plain descriptor solves both problems, since read() itself tells failure from end of file and sets errno.

So I build the copy under a temporary name in the target's folder, sync it, and only then give it the name `to`. TemporaryFile already makes a new file with mode 0600, locks it, and removes it on destruction unless it is released. Using it means every early return in linkOrCopy cleans up without code of its own. Its commit() is the wrong last step here, because it uses rename(), which replaces an existing target, and linkOrCopy must answer EEXIST instead.

The last step therefore needs a rename that refuses to replace. renameat2 with RENAME_NOREPLACE does exactly that in one operation, and I compile it in only where the macro exists. If it fails with EEXIST, that is the answer. Any other failure moves on to link() inside the folder, which is worth trying because an EXDEV fallback often lands on a file system that has hard links. After a successful link the temporary name is still ours, so I do not release it and the destructor removes it.

If neither works, I claim the target with an empty O_EXCL file and rename the finished copy over it. This is weaker: a kill between those two calls leaves an empty file under the name. I accept it because the alternative on such a file system is to refuse a copy that succeeds today, and an empty file in a very short window is better than a truncated one during the whole copy. If the rename fails, the empty file is unlinked and the errno of the rename is returned.

Temporary files need a name that a later run recognises. Naming them after `to` has two drawbacks. A target name close to the file system's length limit would no longer fit once the kind and the random tail are attached, although copying to it works today. Also, a caller that moves on to another candidate name would never sweep the file left for the first. I use the fixed stem `kept` with the kind `linkcopy`, so names look like `.kept.linkcopy-0123abcd`, and one removeLeftovers call covers the whole folder.

In the 3 MiB example the kill now leaves a 2 MiB `.kept.linkcopy-` file, and `to` does not exist. The dead process no longer holds the lock, so the next fallback copy into that folder removes the remnant before making its own file. The second call then succeeds where it returns EEXIST today. Remnants are swept only on the copy path, so a call whose hard link succeeds does no extra work.

A shared stem makes one race in TemporaryFile matter more. The constructor creates the file and then calls flock, ignoring the result. Between those two calls another process sweeping the same folder can take the lock and unlink the new file, and the constructor would carry on with a file that has no name. Two copies in the same folder now look for the same prefix, so I want this settled in the constructor and not left to a failing rename later.

After the open, the constructor now takes the lock and checks with lstat that the name is still there. EWOULDBLOCK means a sweeper holds the lock at that moment, and ENOENT means it has already finished. In both cases the file is given up and a new random name is tried, within the same 100 attempts that name clashes use. Any other flock failure is still tolerated, because a file system without locks must keep working. Once our lock is held, a sweeper's own non-blocking flock fails, so the file is safe from then on.

writeAll needs a small correction to keep its promise of returning false with errno. A write that returns zero sets no errno, and today the caller covers a zero errno by substituting EIO. I set EIO inside writeAll for that case, so linkOrCopy can take errno directly after a failed copy or sync. It does so before closing the source, because close could change the value.

Some results visible to a caller change. An unreadable source on a file system without hard links gives EACCES where it gives EIO now, and a failed read gives the errno of that read. A hidden file exists in the target folder while the copy runs. The new file still has mode 0600, and `error` is still 0 after a successful copy. linkOrCopy does not sync the folder today and I leave that as it is, since a caller probably wants to sync once after all its names are in place.

A test needs two file systems, for example a tmpfs and the normal temporary folder, and should skip when it cannot get an EXDEV. It should check that a source larger than one chunk and an empty source both arrive intact, and that no `.kept.linkcopy-` file remains. A planted, unlocked `.kept.linkcopy-0123abcd` should be gone after the next copy, while one locked through another descriptor should stay. An existing target must keep its bytes and give EEXIST, though on Linux the first link() probably reports that already, so the refusal in the last step is better checked by review than by timing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
         const ssize_t n = ::write(descriptor, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -34,12 +38,83 @@
     return true;
 }
 
+// Copies everything from one descriptor to another, or false with errno.
+bool copyAll(int from, int to)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a read of nothing is the end of the file; a failed one ends the copy.
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, chunk.constData(), n))
+            return false;
+    }
+}
+
+// Whether a failure of link() means that hard links cannot be made here (EXDEV is another
+// device), and not that this one name was refused.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS ||
+           error == EXDEV;
+}
+
 // Builds the hidden prefix shared by temporaryName and removeLeftovers, so a name made by one is
 // always found by the other: for "/home/u/Agenda.db" and kind "tmp" it gives ".Agenda.db.tmp-".
 QString leftoverPrefix(const QString &besidePath, const QString &kind)
 {
     return QLatin1Char('.') + QFileInfo(besidePath).fileName() + QLatin1Char('.') + kind +
            QLatin1Char('-');
+}
+
+// Gives a finished temporary file its final name in the same folder, never replacing anything.
+// 0, or the errno of the failure; the file is then still the temporary one.
+int giveNewName(TemporaryFile &file, const QString &target)
+{
+    const QByteArray from = encoded(file.path());
+    const QByteArray to = encoded(target);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        file.release();
+        return 0;
+    }
+    // Only a taken name settles it: the kernel or the file system may not know the flag.
+    if (errno == EEXIST)
+        return errno;
+#endif
+    // A copy from another device may still be linked within its own folder. The temporary name
+    // stays ours, and goes with the object.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (!lacksHardLinks(errno))
+        return errno;
+    // Last, the name is claimed by an empty file and the whole one renamed over it.
+    const int claimed =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claimed < 0)
+        return errno;
+    ::close(claimed);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    file.release();
+    return 0;
+}
+
+// Locks a file just made. False when removeLeftovers of another copy got to it before the lock
+// did: it holds the lock now, or has removed the name already.
+bool lockNew(int descriptor, const QString &path)
+{
+    // Any other failure is a file system without locks, where the file is used all the same.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return ::lstat(encoded(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -81,37 +156,33 @@
     if (::link(encoded(from).constData(), encoded(to).constData()) == 0)
         return true;
     error = errno;
-    // Only these errors mean that hard links cannot be made here (EXDEV is another device); any
-    // other, such as EEXIST, is returned as it is, with no copy tried.
-    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS &&
-        error != EXDEV)
-        return false;
-    // No hard links here: a copy, synced; O_EXCL never overwrites.
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        // QFile reports no errno, so the failure to open the source is given as EIO.
-        error = EIO;
-        return false;
-    }
-    const int descriptor =
-        ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
+    // Any other error, such as EEXIST, is returned as it is, with no copy tried.
+    if (!lacksHardLinks(error))
+        return false;
+    // No hard links here: a copy, whole and synced under a temporary name before it gets its own.
+    // The stem is the same for every target, so a long name still fits and one sweep finds what
+    // killed copies left in this folder.
+    const QString beside = QFileInfo(to).absolutePath() + QStringLiteral("/kept");
+    const QString kind = QStringLiteral("linkcopy");
+    TemporaryFile::removeLeftovers(beside, kind);
+    TemporaryFile copy(beside, kind);
+    if (!copy.isOpen()) {
+        error = copy.error();
+        return false;
+    }
+    const int source = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
         error = errno;
         return false;
     }
-    bool written = true;
-    while (written && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        written = writeAll(descriptor, chunk.constData(), chunk.size());
-    }
-    written = written && source.error() == QFileDevice::NoError && syncFile(descriptor);
-    // Worked out before close, so close cannot change errno; when a QFile read error leaves errno
-    // at zero, EIO is given instead.
-    error = written ? 0 : (errno ? errno : EIO);
-    ::close(descriptor);
-    if (!written)
-        QFile::remove(to);
-    return written;
+    const bool copied = copyAll(source, copy.descriptor()) && syncFile(copy.descriptor());
+    // Saved before close, so close cannot change it.
+    error = errno;
+    ::close(source);
+    if (!copied)
+        return false;
+    error = giveNewName(copy, to);
+    return error == 0;
 }
 
 bool FileSafety::sameContents(const QString &a, const QString &b)
@@ -160,21 +231,28 @@
 
 TemporaryFile::TemporaryFile(const QString &besidePath, const QString &kind)
 {
-    // A clash with an existing name is retried with a new random name, up to 100 times; any other
-    // error stops at once.
+    // A clash with an existing name, or a file swept away before it was locked, is retried with a
+    // new random name, up to 100 times; any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = FileSafety::temporaryName(besidePath, kind);
         descriptor_ = ::open(encoded(path_).constData(),
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor_ >= 0 || errno != EEXIST)
-            break;
-    }
-    if (descriptor_ < 0) {
-        error_ = errno;
-        return;
-    }
-    // Ours while we live; never waits, as the file is new.
-    ::flock(descriptor_, LOCK_EX | LOCK_NB);
+        if (descriptor_ < 0) {
+            error_ = errno;
+            if (error_ != EEXIST)
+                return;
+            continue;
+        }
+        // Ours while we live; never waits.
+        if (lockNew(descriptor_, path_)) {
+            error_ = 0;
+            return;
+        }
+        error_ = EAGAIN;
+        ::unlink(encoded(path_).constData());
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
 }
 
 TemporaryFile::~TemporaryFile()
